The benchmark for reading rich text states that the time per byte must not grow with the size, but its results leave the reader to compare two sizes by hand. Report for each kind of document how closely its reading time follows the size, so that superlinear reading stands out.

BM_ReadRichText runs each of Plain, Fonts and Bullets at 512 KiB and 2 MiB and reports bytes per second beside the limit_ms counter. A reader who wants to know whether reading is linear has to find the two rows of one kind and compare their throughput. One ArgsProduct call registers all three kinds, so they form a single benchmark family. The benchmark library already has a complexity report for this question, but it fits one curve per family, and a fit over three different kinds of document would say nothing useful.

I therefore register BM_ReadRichText once per kind, each with Complexity(benchmark::oN), and pass rtf.size() to SetComplexityN. I use the real length rather than state.range(1), because the requested size is only a target and the bytes read are what the time should follow. I prefer the fixed oN to the automatic choice of curve: with so few sizes, noise could make the library pick N log N on one run and N on the next. With oN the question stays the same, and the RMS row gives the misfit as a percentage. I also add 1 MiB, since two points are a thin basis for a fit.

Suppose a kind takes 100 ms, 200 ms and 400 ms at the three sizes. The fit is exact and its RMS is about 0%. If the time is quadratic instead, say 25 ms, 100 ms and 400 ms, the RMS is about 36%. Today the 512 KiB and 2 MiB rows of that second case only show throughput falling to a quarter, with no row that sums it up.

The names of the existing runs keep their form, because the function and its two arguments are unchanged. The runs are now grouped by kind, there are nine instead of six, and each kind ends with a BigO row and an RMS row. Those rows probably carry the kind's label, since all runs of a family share it, and they follow that kind's runs in any case. The RMS is there to be read, not enforced: a fixed threshold would fail on a noisy machine. What remains to check is that a full run prints three pairs of these rows.

@@ -56,6 +56,7 @@
         benchmark::DoNotOptimize(doc.blockCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+    state.SetComplexityN(rtf.size());
     state.SetLabel(kind == Plain ? "plain paragraphs (peer)" : kind == Fonts ? "a font per run"
                                                                              : "bullet paragraphs");
     state.counters["limit_ms"] = kLimitMs;
@@ -63,8 +64,20 @@
 
 }  // namespace
 
+// Each kind is registered by itself, as the library fits one line through all the runs of a
+// registration. The RMS row after a kind's runs is the misfit of its times to that line: near 0 %
+// while the time per byte stays the same, about 36 % when the time grows with the square.
 BENCHMARK(BM_ReadRichText)
-    ->ArgsProduct({{Plain, Fonts, Bullets}, {512 * 1024, 2 * 1024 * 1024}})
+    ->ArgsProduct({{Plain}, {512 * 1024, 1024 * 1024, 2 * 1024 * 1024}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRichText)
+    ->ArgsProduct({{Fonts}, {512 * 1024, 1024 * 1024, 2 * 1024 * 1024}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRichText)
+    ->ArgsProduct({{Bullets}, {512 * 1024, 1024 * 1024, 2 * 1024 * 1024}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
